When several long transmissions are up in a short window, the older panels climb over the top bar and off the screen, and they keep clicks from what lies under them. Older lines without room below the top bar should give way, while the newest line always stays.

transmission_boxes stacks the panels upward from the newest line, and each step moves bottom to the top of the panel just placed, minus a gap. Nothing compares that position with layout.top_bar, so enough lines, or a few tall ones, push box.panel.y into the top bar and then below zero. The compositor also goes through the rectangles from transmission_panels, probably to keep clicks away from the world, so a misplaced panel does harm beyond how it looks.

I put the limit in transmission_boxes because draw_transmissions takes its rectangles from there, and as far as I know transmission_panels does too. A check while drawing alone would leave rectangles for panels that nobody sees. Shrinking the panels instead would break the match between wrapped text and box height. Moving the whole stack down would cover whatever the lift above the bottom panel leaves free. The oldest lines have been up longest, so they are the ones to leave out. Once one line does not fit, I leave out all older ones as well, even a shorter one that might fit, so that the conversation has no hole in it.

Take s = 1, six lines of height 60, a gap of 6, a first bottom of 334 and a limit of 46. The present loop places the panels at y = 274, 208, 142, 76, 10 and -56. With the limit, the first four stay and the last two are left out. The remaining boxes then no longer share indices with session.transmissions: boxes[0] belongs to transmissions[2]. The drawing therefore has to add the number of lines left out, or it would paint the wrong speaker and text into each box.

A panel whose top lies exactly on the limit still fits. The newest line keeps its box even when it is too tall by itself, because losing the current message is worse than an overlap. An empty list still gives no boxes. A test should pin down the number of panels in a short window, that the newest rectangle is the same as without older lines, and that the drawn texts belong to the newest lines.

@@ -73,8 +73,11 @@
   std::vector<TransmissionBox> boxes(session.transmissions.size());
   // From the newest, lowest one up.
   float bottom = layout.bottom_panel.y - kTransmissionLift * s;
+  // No older panel may rise above this, so the stack stays clear of the top bar.
+  const float top = layout.top_bar.bottom() + kTransmissionGap * s;
   // Counts down without wrapping the unsigned index below zero, and does nothing for an empty
-  // list. Each box keeps the index of its line, which the drawing relies on.
+  // list. The boxes returned belong to the newest lines, in the order of the list; the drawing
+  // relies on that to find each box's line.
   for (std::size_t i = boxes.size(); i-- > 0;) {
     const TransmissionLine& line = session.transmissions[i];
     TransmissionBox& box = boxes[i];
@@ -88,6 +91,12 @@
     // needs 42.4 s and gets the minimum. That minimum of 60 s just holds the 52 s portrait frame
     // with 4 s above and below.
     const float h = std::max(kTransmissionMinHeight * s, (kTransmissionTextTop + 4.0f) * s + text);
+    // The first line without room leaves the stack together with all older ones, so that no gap
+    // opens in the conversation. The newest line stays even when it is too tall by itself.
+    if (i + 1 < boxes.size() && bottom - h < top) {
+      boxes.erase(boxes.begin(), boxes.begin() + static_cast<std::ptrdiff_t>(i + 1));
+      break;
+    }
     box.panel = {fx, bottom - h, fw, h};
     // The next older panel is stacked on this one's top, so a tall new line pushes all older ones
     // up.
@@ -158,8 +167,10 @@
   const float s = layout.scale;
   const std::vector<TransmissionBox> boxes =
       transmission_boxes(session, portraits, ui, layout, width);
+  // The oldest lines may have no box; the first box belongs to the first line after them.
+  const std::size_t left_out = session.transmissions.size() - boxes.size();
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    const TransmissionLine& line = session.transmissions[i];
+    const TransmissionLine& line = session.transmissions[left_out + i];
     const frame::Rect& p = boxes[i].panel;
     const float a = transmission_alpha(line.age);
     const float o = boxes[i].text_left;
